The hand-over test for one-shot levels says its plays are all handed over within one pass, yet it also says they are spaced 0.1 s apart. It uses left-only tones that differ in volume alone. A mix-up of levels between two plays queued close together would therefore slip past it. We want a case that makes differing plays back to back and checks in the captured output that each is heard on its own side with its own volume and pitch. It should also run with the sides exchanged. The existing description should say what that test really does.

The comment above EveryHandedOverPlayIsHeardWithItsOwnLevels contradicts itself. It opens with a burst of plays "all handed over within one pass", and then describes left-only tones "one per 0.1 s". The platform contract puts passes about 10 ms apart, and the disk driver that captures the output runs faster than real time. Plays spaced 0.1 s apart therefore fall into different passes, and the hand-over queue most likely holds one of them at a time.

That matters because a play handed to the audio thread carries its levels with it: volume, pitch and output matrix. If one queued play could pick up the levels of its neighbour, the mistake would need two plays waiting together to show. Tones spaced 0.1 s apart rarely give it the chance. Tones that differ in volume alone and stay on the left also say nothing about a mixed-up pitch or a matrix meant for the right side.

The obvious remedy is to remove the spacing from the existing test, but that would spoil its measurement. It tells the tones apart by the silence between them, and overlapping tones on one side would merge into a single stretch of sound. Their sum would also depend on whether a pass happened to start between two calls. I keep that test as it is, correct its description, and add a separate case for back-to-back plays.

The new case separates the two plays by side instead of by time. One goes fully left and the other fully right, so they can sound together and still be measured independently. It does not matter whether both land in the same pass, which the test cannot force because a call that makes a voice can outlast a pass. The comment therefore claims only that nothing is waited for between the two calls.

The first play has volume 0.8 and pitch 0.5, and the second has volume 0.4 and pitch -0.5. Pitch is in octaves, so the frequency ratios are about 1.414 and 0.707. The loud tone should have twice the peak and twice the frequency of the soft one. If the second play's volume and pitch were applied to both, each quotient would be 1, far outside the tolerances of 0.1 and 0.04. Under the present description, with tones that differ in volume alone, a pitch taken from the wrong play would leave no trace.

I compare the two tones with each other rather than with absolute figures. That way the check does not depend on the exact gain of a fully panned sound or on the frequency the WAV builder writes. A lower bound on the soft peak keeps the quotient from being taken over near silence. The measurements use Bursts, Inner, Peak and ZeroCrossingHz, which the test support already offers. Inner trims each end of a tone, so the onset and the resampler's tail do not disturb the result.

A second round exchanges the sides. If the engine reuses a voice, levels left over from the first round would then be wrong for the new play. Between rounds the test waits until the sound has no pending one-shots and then until the device has taken another 0.1 s of output. That leaves far more than the 10 ms of silence used to split the tones, and waiting on audio time is safer than a wall-clock sleep with a driver that runs fast.

The test should pin down three things. All four plays must go through the hand-over, so the counter has to grow by 4. Each side must hold exactly two tones, which catches a lost play. Finally, in both rounds, the loud tone must keep its peak and frequency relation to the soft one.

@@ -3,6 +3,7 @@
 #include "captured_engine.h"
 
 #include "engine/audio_engine.h"
+#include "signals.h"
 #include "sound/sound_effect.h"
 #include "wav_builder.h"
 
@@ -18,6 +19,21 @@
 
 using brellow::testing::SampleKind;
 using brellow::testing::SimpleWav;
+
+struct HeardTone {
+    double peak = 0;
+    double hz = 0;
+};
+
+// The tones of one captured side, in order, each measured clear of its two ends.
+std::vector<HeardTone> HeardTones(const std::vector<float>& side) {
+    std::vector<HeardTone> tones;
+    for (const Span& span : Bursts(side, kCaptureRate / 100)) {  // split by 10 ms of silence
+        const Span inner = Inner(span);
+        tones.push_back({Peak(side, inner), ZeroCrossingHz(side, inner, kCaptureRate)});
+    }
+    return tones;
+}
 
 class HandOverTest : public CapturedEngineTest {
 protected:
@@ -51,8 +67,8 @@
     }
 }
 
-// A burst of plays of different levels, all handed over within one pass: each is heard
-// with its own level. Left-only tones of growing volume, one per 0.1 s, measured.
+// Plays of different volumes, handed over one at a time: each is heard with its own
+// volume. Left-only tones of growing volume, one per 0.1 s, measured.
 TEST_F(HandOverTest, EveryHandedOverPlayIsHeardWithItsOwnLevels) {
     constexpr uint32_t kRate = 48000;
     DirectX::SoundEffect& tone =
@@ -90,6 +106,37 @@
         EXPECT_NEAR(peaks[i] / peaks[0], volumes[i] / volumes[0], 0.05 * volumes[i] / volumes[0]) << "tone " << i;
 }
 
+// Two plays handed over back to back, with nothing waited for between them: each side
+// gets the volume and pitch of its own play, though both sound at once. The second round
+// swaps the sides, so levels left over from the first would show.
+TEST_F(HandOverTest, PlaysHandedOverBackToBackKeepTheirOwnLevels) {
+    constexpr float kLoud = 0.8f, kSoft = 0.4f;
+    constexpr float kHigh = 0.5f, kLow = -0.5f;  // an octave apart
+    DirectX::SoundEffect& tone =
+        Load(SimpleWav(SampleKind::Pcm16, 1, kCaptureRate, kCaptureRate / 10));
+    ASSERT_TRUE(WaitForPasses(1));
+    const uint64_t handed = engine_->HandedOverOneShots();
+    for (float loudPan : {-1.0f, 1.0f}) {
+        tone.PlayOneShot(kLoud, kHigh, loudPan);
+        tone.PlayOneShot(kSoft, kLow, -loudPan);
+        ASSERT_TRUE(WaitUntilQuiet(tone));
+        WaitAudioSeconds(0.1);  // the silence that ends the round
+    }
+    EXPECT_EQ(engine_->HandedOverOneShots(), handed + 4);
+    std::vector<float> left, right;
+    Finish(left, right);
+    const auto onLeft = HeardTones(left), onRight = HeardTones(right);
+    ASSERT_EQ(onLeft.size(), 2u);
+    ASSERT_EQ(onRight.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        const HeardTone& loud = round == 0 ? onLeft[0] : onRight[1];
+        const HeardTone& soft = round == 0 ? onRight[0] : onLeft[1];
+        ASSERT_GT(soft.peak, 0.05);
+        EXPECT_NEAR(loud.peak / soft.peak, kLoud / kSoft, 0.1) << "round " << round;
+        EXPECT_NEAR(loud.hz / soft.hz, 2.0, 0.04) << "round " << round;
+    }
+}
+
 // Sounds destroyed with plays still queued or being applied, while the audio thread
 // runs: every record goes, and the voices serve later plays.
 TEST_F(HandOverTest, SoundsDestroyedMidQueueLeaveNothingBehind) {
